When the encoding bench fails, its output does not say what went wrong. If the picture or the audio cannot be made, one message covers both, and it also covers an audio length that cannot be read. A failed job is reported only as failed, without the round, the kind of failure or the text of the message box the job showed. A video that could not be measured against the picture is reported as the two videos differing, even when their streams are identical. Each of these failures should state its actual cause. Figures, conditions for failing and exit statuses must stay as they are.

The bench has three places where it gives up or marks a run as bad, and each one knows more than it prints. The set-up check joins `picture.isEmpty()`, `audio.isEmpty()` and `duration <= 0` into one condition with one text. The check after `jobSeconds` has `timing.result` in hand but prints only that the job failed. The `alike` check combines a stream comparison with two PSNR checks, yet its only message speaks of videos that differ.

The last one is the worst, because it can be false. `DecodedVideoPsnr` answers 0 when it could not measure. Suppose `ownStreams` and `plainStreams` are both "vp8 640x360, vorbis 0x0, 180.0", `plainPsnr` is 38 and `ownPsnr` is 0. Today `alike` is false, so the bench prints "the videos differ" followed by the same text on both sides of "against". A reader then hunts for a difference in the streams that does not exist. With the new lines the stream message stays silent, and the output is "encode_webm: the job's video could not be compared with the picture".

I give the two measurements their own booleans, `ownMeasured` and `plainMeasured`, and build `alike` from them and the stream comparison. Its value is therefore the same as before for any input, which matters because it is also passed to `PrintAgainstGoal` for the PSNR loss. The messages are independent `if` statements rather than an `else` chain, since a missing plain video can both change the streams and leave the PSNR at 0, and both facts help. `status` is still set to 1 exactly when `alike` is false. I test the booleans rather than `<= 0`, so that a value failing `> 0` for any reason always gets its message.

For the job, the reason exists in two parts. `DoModal` gives one of the `BUILD_` results, and the job's window tells the user why a build failed. In this bench the message boxes go to the `MessageCatcher` inside `BenchSettings`, whose `shown` list keeps their text. So `settings.messages.shown` probably already holds the encoder's own complaint, and nothing prints it. The new helper, `jobFailure`, turns the result into words and appends the text of the last box when there is one. A result it does not know is shown as a number, since a window that never got its template may answer with something else.

The box text can span several lines, because a failed build's reason may include the last lines of the encoder's output. I pass it through `simplified()`, so the failure stays on one line like the other messages. I also clear `shown` just before each job, otherwise a box caught earlier could be blamed for this failure. The clearing happens after `bareChildCpu` is updated and before `jobSeconds` starts, so it falls in neither measurement.

As an example, take a job that ends with `BUILD_PERMISSION_DENIED` and no box in the second of five rounds for the mpg file. Today the output is "encode_ratio_mpg: the job failed". With the new lines it is "encode_ratio_mpg: the job failed in round 2 of 5: permission denied". The round is worth having, because a failure in the first round suggests a broken setup, while a later one suggests something intermittent.

For the set-up I collect the missing parts in a list instead of returning at the first one, so a machine lacking both tools shows both problems in one run. The length is only mentioned when the audio exists: an empty `audio` presumably gives no usable duration either, and reporting that too would be noise. The list is non-empty exactly when the old condition was true, so the bench still returns 1 in the same cases.

I could have had `jobSeconds` build the text and carry it in `JobTiming`, but that struct holds measurements and the function does not know about the catcher, so a separate helper is cleaner. A check worth making by hand is an encoder path that names a program which always fails. That should reach the job message with its reason. For the comparison, identical streams with one PSNR of 0 must not print "the videos differ" and must still end with status 1.

@@ -70,6 +70,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Why a job did not end with BUILD_DONE: its result in words, then the text
+// of the last message box it showed, on one line, when it showed any.
+QString jobFailure(int result, const QList<ShownMessage> &shown)
+{
+    QString reason = QStringLiteral("result %1").arg(result);
+    if (result == BUILD_CANCELED)
+        reason = QStringLiteral("canceled");
+    else if (result == BUILD_PERMISSION_DENIED)
+        reason = QStringLiteral("permission denied");
+    else if (result == BUILD_FAILED)
+        reason = QStringLiteral("no readable video");
+    if (!shown.isEmpty())
+        reason += QStringLiteral(": ") + shown.last().text.simplified();
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,8 +102,15 @@
     const QString picture = MakeSourcePicture(dir.path(), "still.bmp", 640, 360, "bmp24");
     const QString audio = MakeAudio(dir.path(), "three-minutes.mp3", 180.0);
     const double duration = ProbeDuration(audio);
-    if (picture.isEmpty() || audio.isEmpty() || duration <= 0) {
-        out << "encode_ratio_mpg: failed to make the files\n";
+    QStringList missing;
+    if (picture.isEmpty())
+        missing << QStringLiteral("no picture");
+    if (audio.isEmpty())
+        missing << QStringLiteral("no audio");
+    else if (duration <= 0)
+        missing << QStringLiteral("the audio's length cannot be read");
+    if (!missing.isEmpty()) {
+        out << "encode_ratio_mpg: failed to make the files: " << missing.join(QStringLiteral(", ")) << "\n";
         return 1;
     }
 
@@ -101,9 +124,11 @@
             const double childCpuBefore = ChildCpuSeconds();
             bare.push_back(BareRunSeconds(g_strEncoderPath, BareEncoderArguments(picture, audio, 640, 360, plain)));
             bareChildCpu += ChildCpuSeconds() - childCpuBefore;
+            settings.messages.shown.clear(); // so that a box caught now is this job's
             const JobTiming timing = jobSeconds(picture, audio, duration, own);
             if (timing.result != BUILD_DONE) {
-                out << "encode_ratio_" << extension << ": the job failed\n";
+                out << "encode_ratio_" << extension << ": the job failed in round " << i + 1 << " of " << rounds
+                    << ": " << jobFailure(timing.result, settings.messages.shown) << "\n";
                 return 1;
             }
             job.push_back(timing.seconds);
@@ -118,12 +143,18 @@
         const QString plainStreams = streamsAndLength(plain);
         const double ownPsnr = DecodedVideoPsnr(own, picture);
         const double plainPsnr = DecodedVideoPsnr(plain, picture);
-        const bool alike = ownStreams == plainStreams && ownPsnr > 0 && plainPsnr > 0;
-        if (!alike) {
+        const bool ownMeasured = ownPsnr > 0;
+        const bool plainMeasured = plainPsnr > 0;
+        const bool alike = ownStreams == plainStreams && ownMeasured && plainMeasured;
+        if (ownStreams != plainStreams)
             out << "encode_" << extension << ": the videos differ: " << ownStreams << " against " << plainStreams
                 << "\n";
+        if (!ownMeasured)
+            out << "encode_" << extension << ": the job's video could not be compared with the picture\n";
+        if (!plainMeasured)
+            out << "encode_" << extension << ": the plain line's video could not be compared with the picture\n";
+        if (!alike)
             status = 1;
-        }
         out.flush();
         if (extension == QLatin1String("webm")) {
             PrintAgainstGoal("encode_ratio_webm", ratio, 3, 0.6);
